When another session holds the card counter or the card base, a save shows one "занят" box that soon closes. After that the program waits with a still screen, however long the wait lasts, and the user cannot tell it from a hang. Giving up with Esc is no clearer: saving a new card, opening a card or starting a search says nothing, and a correction reports a write error that never happened. The wait should make itself seen again from time to time, with the seconds waited. After Esc the user should be told what was left undone.

The waiting is all in LockForSave. It tries the byte range once, and if the range is free it returns true at once. If another session holds it, ShowMessage puts up the `busy` text, and then a loop reads keys, tries the lock and pauses 50 ms, until the lock is granted or Esc is read. The box from ShowMessage closes itself: it plays eight tones and is gone 1.5 s later. The loop itself draws nothing.

So the only sign of a wait is at its very beginning. The comment above LockForSave says that sessions hold such locks only for a save, or for a correction while its form is open, and a form can stay open for minutes. Someone who looked away during the first seconds sees an unchanged screen that ignores the keyboard except for Esc. The hint about Esc has disappeared together with the box.

The second half of the problem is what follows Esc. LockForSave returns false, and SaveNewCard just closes the counter and returns false without a word. The card form calls SaveNewCard and does not look at its result, so a card the user has just typed in is not stored and nobody says so. ApplyJournal behaves the same way: it closes its handle and returns false silently, and then AppendCard returns false, ReadCard sets `position` to -1, and OpenCardsForScan simply goes on.

RewriteCard errs in the other direction. The wait for the journal byte is one term of a long condition, next to the checks of the handle, the position and the old bytes and the writing of the journal. Whichever term fails, the box says "Ошибка записи базы данных ". A user who presses Esc on purpose is therefore told that the disk write failed, which is false and alarming.

For the wait I keep the single loop and let it show a box again once 10 seconds have passed since the last one closed. The interval is measured with pc::clock_ms, which follows the same clock as clock_delay_ms, so it also works when the clock is virtual. Counting loop passes would be less exact, because each pass also spends real time in usleep. A box that stays on the screen would be nicer still, but ShowMessage offers only the self-closing kind, and drawing my own box in the card base would duplicate the message module.

The repeated box has its own short text with the seconds waited, rather than the first text with a number appended. The counter's busy text is already about sixty characters long, and I do not want to find out what ShowMessage does with a line that outgrows the screen. The new line is shorter than that one, names another user as the cause and repeats the Esc hint, so it fits both the counter and the journal byte.

A repeated box has a cost: while it is up, the loop does not try the lock, so a lock released just then is taken only once the box has closed. That is why the interval is 10 seconds and not two or three. Keys pressed during the box are still honoured, because the loop starts its next pass with KeyPressed and ReadKey, as it does after the first box today. Since the interval counts from the moment a box closes, two boxes never come directly one after the other.

For the refusal I let the callers speak, not LockForSave, because only they know what has been abandoned. SaveNewCard closes the counter and then says that the card is not written. ApplyJournal serves three different operations, so it takes the text as a parameter: AppendCard passes the same "not written" text, ReadCard says that the card is not opened, and OpenCardsForScan says that the base is read as it is. The last wording matters, since a search really does continue after Esc. ApplyJournal's own error about a failed restore remains separate from this.

In RewriteCard I split the condition so that the refusal has a name. `ready` holds the three checks on the handle, the position and the old bytes; `refused` is true only when those pass and LockForSave returns false; WriteNew runs only if neither stops it. The order of evaluation is the same as in the single condition, so the journal is still never written before LockForSave has returned true. All the failing cases still set `position` to -1 and close the handle, and only the text depends on `refused`.

Take a new card saved while another session keeps the counter locked for 14 seconds, and suppose the first box closes after 2. At present the user sees the "Номер карточки занят" box and then nothing for 12 seconds. With the new loop a second box appears at about 12 seconds, reading "Все еще занято другим пользователем, 12 с (ESC - отказ)", and the card is saved once that box has closed. A lock released after 3 seconds looks exactly as it does today.

Now take a correction of the card at position 4, where the journal byte is held elsewhere and the user presses Esc. Today RewriteCard shows "Ошибка записи базы данных " and `position` becomes -1. Afterwards `ready` is true, `refused` is true, the box reads "Отказ от ожидания, исправления не записаны", and `position` is still -1. If the lock is granted but WriteNew fails, `refused` is false and the old error text appears, as it should.

A test can hold the counter's 4 bytes through a second handle, queue Esc and check that SaveNewCard returns false with the counter and the card file untouched; doing the same on the journal byte covers RewriteCard and its -1. Under the virtual clock, a lock kept for more than 10 seconds after the first box closes should bring a second box, and one released earlier should not. No function that other files call changes its signature or its result, so callers notice only the additional boxes and the different text after Esc in a correction.

@@ -131,11 +131,14 @@
 std::string_view JournalBusy() { return "База данных занята другим пользователем, ждите (ESC - отказ)"_cp; }
 
 // Puts back the card a journal holds, then removes the journal. True when there is none left.
-bool ApplyJournal() {
+// `refused` is said when the user gives up waiting for the session that holds the journal: it
+// names what the caller leaves undone (or does without the card put back).
+bool ApplyJournal(std::string_view refused) {
     if (pc::dos_get_attributes(kJournal) < 0) return true;
     int lock = pc::dos_open(kCardFile, pc::kDosReadWrite);
     if (lock >= 0 && !LockForSave(lock, kJournalLock, 1, JournalBusy())) {
         pc::dos_close(lock);
+        Report(refused);
         return false;
     }
     struct Closer {
@@ -231,16 +234,36 @@
 
 namespace {
 
+// The box of a wait closes by itself; this long after it closed (in milliseconds) the next one
+// comes, so a long wait is not taken for a hang. No lock is tried while a box is up: keep the
+// pause well above the time a box takes.
+constexpr uint64_t kBusyRepeatMs = 10000;
+
+// The text of the second and later boxes of a wait, with the whole seconds waited so far.
+// Shorter than the first box's texts, so it fits wherever they do.
+std::string StillBusy(uint64_t waited_ms) {
+    return std::string("Все еще занято другим пользователем, "_cp) + std::to_string(waited_ms / 1000) +
+           std::string(" с (ESC - отказ)"_cp);
+}
+
 // Takes an exclusive lock on `length` bytes from `offset` of the open file for a save. While
-// another session holds them a box says so and the wait goes on until they are free, or until
-// Esc (false). Sessions hold such locks only for a save, or a correction while its form is open.
+// another session holds them a box says so, again every kBusyRepeatMs, and the wait goes on
+// until they are free, or until Esc (false; the caller says what is left undone). Sessions hold
+// such locks only for a save, or a correction while its form is open.
 bool LockForSave(int handle, int64_t offset, int64_t length, std::string_view busy) {
     if (pc::dos_lock_region(handle, offset, length, false, 0) != -pc::kErrLockViolation) return true;
+    const uint64_t started = pc::clock_ms();
     ShowMessage(busy, true);
+    uint64_t shown = pc::clock_ms();  // when the last box closed
     for (;;) {
         while (def::KeyPressed())
             if (def::ReadKey() == kEsc) return false;
         if (pc::dos_lock_region(handle, offset, length, false, 0) != -pc::kErrLockViolation) return true;
+        if (pc::clock_ms() - shown >= kBusyRepeatMs) {
+            ShowMessage(StillBusy(pc::clock_ms() - started), true);
+            shown = pc::clock_ms();
+            continue;  // a key pressed during the box, or a lock freed by now, comes first
+        }
         pc::clock_delay_ms(50);
         usleep(5000);  // the clock may be virtual: the other session needs real time
     }
@@ -295,6 +318,7 @@
     // never give two cards one number; the card takes the number the counter has now.
     if (!LockForSave(h, 0, 4, "Номер карточки занят другим пользователем, ждите (ESC - отказ)"_cp)) {
         pc::dos_close(h);
+        Report("Отказ от ожидания, карточка не записана"_cp);
         return false;
     }
     bool saved = TakeNumberAndAppend(h, card);
@@ -303,7 +327,7 @@
 }
 
 bool AppendCard(const CardRecord& card) {
-    if (!ApplyJournal()) return false;
+    if (!ApplyJournal("Отказ от ожидания, карточка не записана"_cp)) return false;
     int h = pc::dos_open(kCardFile, pc::kDosReadWrite);
     // Only a card file that is not there is created: one that cannot be opened for writing
     // (read-only, in use) keeps its cards.
@@ -339,7 +363,7 @@
 
 void CardFile::ReadCard(int32_t& position, CardRecord& card, bool correct) {
     busy_ = false;
-    if (handle_ < 0 && !ApplyJournal()) {
+    if (handle_ < 0 && !ApplyJournal("Отказ от ожидания, карточка не открыта"_cp)) {
         position = -1;
         return;
     }
@@ -380,9 +404,11 @@
     std::string journal(4, '\0');
     PutInt32(journal, 0, static_cast<uint32_t>(position));
     journal += old_;
-    if (handle_ < 0 || position < 0 || old_.size() != kCardSize ||
-        !LockForSave(handle_, kJournalLock, 1, JournalBusy()) || !WriteNew(kJournal, journal)) {
-        Report("Ошибка записи базы данных "_cp);
+    const bool ready = handle_ >= 0 && position >= 0 && old_.size() == kCardSize;
+    // Giving up the wait for another session's rewrite is the user's choice, not a write error.
+    const bool refused = ready && !LockForSave(handle_, kJournalLock, 1, JournalBusy());
+    if (!ready || refused || !WriteNew(kJournal, journal)) {
+        Report(refused ? "Отказ от ожидания, исправления не записаны"_cp : "Ошибка записи базы данных "_cp);
         position = -1;
         Close(position);
         return;
@@ -408,7 +434,8 @@
 }
 
 int OpenCardsForScan() {
-    ApplyJournal();
+    // The scan goes on whatever becomes of the journal: one card may then be read half rewritten.
+    ApplyJournal("Отказ от ожидания, база читается как есть"_cp);
     int h = pc::dos_open(kCardFile, pc::kDosRead);
     if (h < 0) {
         Report("Нет файла базы данных"_cp);
